The ContentPaths tests check paths for reading much more closely than paths for writing. Writing is barely tried with the course's mixed slashes and capitals, is not tried with the program folder in front, and its reason for a refusal is not looked at. Please bring the writing checks up to the same level. They should also show that new names keep their spelling, and that a file written at the answered path is then found for reading in another letter case. A mistake here would give the course a second copy of its own file.

ContentPaths answers two questions about a course path: resolve wants something that exists, and resolveForWriting also accepts a path whose last components are missing. The tests treat the two unevenly. The loop over the course's spellings compares only the result of resolve with the fixture's file, and the checks with the program folder in front also call only resolve. I want writing held to the same cases, because a wrong answer there leads to a file in the wrong place.

The header says resolveForWriting behaves like resolve, except that the existing part is matched without regard to case and the rest is kept as spelled. For a file that already exists, nothing is missing, so both functions must give the same path. The table of spellings therefore needs no new expected values. The loop can ask for writing right after reading and compare with the same c.expected.

One row shows the value of this. For ".\\Sound\\Dict\\1.TXT" the loop now checks only that resolve gives the path of sound/dict/1.txt. If writing answered with Sound/Dict/1.TXT instead, this loop would still pass, and on a case-sensitive file system the program would create a second file beside the first. With the writing check in the loop, that answer fails and the message names the given path.

I consider a separate test with its own list of spellings, but it would repeat the table, and the two lists could drift apart. Sharing the loop means a spelling that joins the table later is tried both ways. The writing result gets its own ASSERT_TRUE before it is dereferenced, for the same reason as the existing one, and its own error string for the failure message.

The program folder in front is a form the header names explicitly, with programFolder + "\data\ex" as its example. The present checks use only the existing usr file and only resolve. For writing I want both situations: "\\data\\USR" behind the folder must give store, and "\\DATA\\Ex" must give /data/Ex below the folder. The second one shows in a single answer that data takes its spelling from disk while Ex, which does not exist, stays as the caller wrote it.

The refusals have a quieter weakness. In the loop over paths that leave the folder, resolve is given &error and the text must contain "outside", but resolveForWriting is called without an error argument. A writing refusal that left its reason blank would pass. I give the writing call a string of its own. Reusing error would not do, because the text left there by resolve could satisfy the check even if writing set nothing.

That loop also deserves one path that matters especially for writing: "./data/new/../../../x". The folder new does not exist, which is normally acceptable when writing. The three climbing components first undo new, then undo data, and then leave the program folder, so the path ends outside. It belongs in the shared list because reading must refuse it for the same reason. I place it last, so the existing remark about the second path stays true.

For symbolic links I stay more careful about the wording. The header promises an error that says why, with missing or outside as the two reasons, but the list mixes links that lead elsewhere with one whose target does not exist. Which of the two reasons the dangling link gets is not fixed by anything I can point to. So I require only that a reason is present, for reading and for writing, and leave the exact text open. The refusals themselves stay checked as they are.

The test about keeping the existing spelling has only lower-case new names, new/pic.bmp. An implementation that lowered the letters of missing components would pass it. A small table closes that gap: ".\\IMAGES\\WND\\New\\Pic.BMP" must become /images/Wnd/New/Pic.BMP below the folder, so the existing part follows the disk, the new part keeps its capitals, and the backslashes become slashes in both parts.

Two further rows pin down the ends of that rule. "./Saves/Level1/State.DAT" has no existing component at all, so the whole path stays as spelled. "./SOUND/Usr" must give /sound/Usr, because the file usr lies in data and not in sound. That row would catch a match that looks for a name anywhere below the program folder instead of in the folder reached so far.

The last need is the link between the two functions. A program asks for a path, writes there, and later reads the file under whatever spelling the course uses then. I want one test that follows this order with "./DATA/Saves/Level1.sav". Before the file exists, the answer must not name an existing file and resolve must fail. After folder.write creates data/Saves/Level1.sav, the earlier answer must equal the written path. The spellings "./data/saves/level1.SAV" and ".\\DATA\\SAVES\\LEVEL1.sav" must then lead to it for reading and for writing.

The same ContentPaths object serves the whole of that test on purpose. The class keeps only folder_ as a member, so it should notice the new file without being constructed again, and a later cache that forgot to do so would fail here. All of this uses functions the header already declares, plus QFile, which the tests already include. The opening comment of the tests should mention the two facts now covered, since it describes what reading and writing have in common.

@@ -3,7 +3,8 @@
  * three files with mixed letter case, and each test makes a ContentPaths on that folder and asks
  * it for a path to read or to write. Reading needs an existing file and gives back its spelling on
  * disk, while writing also accepts names that don't exist yet. Both refuse a path that leaves the
- * folder, whether by its text or through a symbolic link.
+ * folder, whether by its text or through a symbolic link, and say why. For a file that exists both
+ * give the same answer, and a new file is found for reading as soon as it has been written.
  */
 #include "platform/contentpaths.h"
 
@@ -52,6 +53,12 @@
         // ASSERT stops the test here, because the next line dereferences the optional.
         ASSERT_TRUE(resolved.has_value()) << c.given << ": " << error.toStdString();
         EXPECT_EQ(*resolved, *c.expected) << c.given;
+        // Writing must find the same file. An answer in the caller's spelling would create a second
+        // file beside it.
+        QString writeError;
+        auto writable = paths.resolveForWriting(QString::fromUtf8(c.given), &writeError);
+        ASSERT_TRUE(writable.has_value()) << c.given << ": " << writeError.toStdString();
+        EXPECT_EQ(*writable, *c.expected) << c.given;
     }
 }
 
@@ -61,17 +68,27 @@
     // capitals.
     EXPECT_EQ(paths.resolve(folder.path() + "\\data\\USR"), store);
     EXPECT_EQ(paths.resolve(folder.path() + "/data/usr"), store);
+    // Writing accepts the same form, for a file that exists and for one that doesn't.
+    EXPECT_EQ(paths.resolveForWriting(folder.path() + "\\data\\USR"), store);
+    EXPECT_EQ(paths.resolveForWriting(folder.path() + "\\DATA\\Ex"), folder.path() + "/data/Ex");
 }
 
 TEST_F(ContentPathsTest, RefusesPathsLeavingTheFolder) {
     ContentPaths paths(folder.path());
     // The second path enters data, climbs back to the program folder and then climbs once more, so
     // it ends outside although it starts inside. The drive path is refused as well.
-    for (const char* given : {"../secret", "./data/../../x", "..\\..\\etc\\passwd", "C:\\x.txt"}) {
+    // The last path climbs out through a folder that doesn't exist, which alone would be fine for
+    // writing.
+    for (const char* given : {"../secret", "./data/../../x", "..\\..\\etc\\passwd", "C:\\x.txt",
+                              "./data/new/../../../x"}) {
         QString error;
         EXPECT_FALSE(paths.resolve(QString::fromUtf8(given), &error).has_value()) << given;
         EXPECT_TRUE(error.contains("outside")) << given;
-        EXPECT_FALSE(paths.resolveForWriting(QString::fromUtf8(given)).has_value()) << given;
+        // A string of its own, so the reason left by resolve can't satisfy the check.
+        QString writeError;
+        EXPECT_FALSE(paths.resolveForWriting(QString::fromUtf8(given), &writeError).has_value())
+            << given;
+        EXPECT_TRUE(writeError.contains("outside")) << given;
     }
 }
 
@@ -93,7 +110,12 @@
          {"./data/theory.htm", "./DATA/Outside", "./data/outside/new.txt", "./data/dangling"}) {
         QString error;
         EXPECT_FALSE(paths.resolve(QString::fromUtf8(given), &error).has_value()) << given;
-        EXPECT_FALSE(paths.resolveForWriting(QString::fromUtf8(given)).has_value()) << given;
+        // Only that there is a reason. A link may be refused as missing or as outside.
+        EXPECT_FALSE(error.isEmpty()) << given;
+        QString writeError;
+        EXPECT_FALSE(paths.resolveForWriting(QString::fromUtf8(given), &writeError).has_value())
+            << given;
+        EXPECT_FALSE(writeError.isEmpty()) << given;
     }
     EXPECT_TRUE(paths.resolve("./data/usr-link").has_value());
 }
@@ -114,4 +136,40 @@
     EXPECT_EQ(paths.resolveForWriting("./IMAGES/wnd/new/pic.bmp"),
               folder.path() + "/images/Wnd/new/pic.bmp");
     EXPECT_EQ(paths.resolveForWriting("./images/wnd/BTN0_1.bmp"), button);
+    struct Case {
+        const char* given;
+        // The part below the program folder, with its leading slash.
+        const char* expected;
+    };
+    const Case cases[] = {
+        // New names keep their capitals, and backslashes separate them as well.
+        {".\\IMAGES\\WND\\New\\Pic.BMP", "/images/Wnd/New/Pic.BMP"},
+        // No component exists, so the whole path is kept.
+        {"./Saves/Level1/State.DAT", "/Saves/Level1/State.DAT"},
+        // usr exists in data but not in sound, so it is a new name here.
+        {"./SOUND/Usr", "/sound/Usr"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(paths.resolveForWriting(QString::fromUtf8(c.given)),
+                  folder.path() + QString::fromUtf8(c.expected))
+            << c.given;
+    }
 }
+
+TEST_F(ContentPathsTest, NewFileIsFoundForReadingOnceItIsWritten) {
+    // One object for the whole test, so it has to notice the file that appears later.
+    ContentPaths paths(folder.path());
+    const QString given = "./DATA/Saves/Level1.sav";
+    const auto target = paths.resolveForWriting(given);
+    ASSERT_TRUE(target.has_value());
+    // Asking for the path doesn't create the file.
+    EXPECT_FALSE(QFile::exists(*target));
+    EXPECT_FALSE(paths.resolve(given).has_value());
+
+    const QString written = folder.write("data/Saves/Level1.sav", "x");
+    EXPECT_EQ(*target, written);
+    for (const char* later : {"./data/saves/level1.SAV", ".\\DATA\\SAVES\\LEVEL1.sav"}) {
+        EXPECT_EQ(paths.resolve(QString::fromUtf8(later)), written) << later;
+        EXPECT_EQ(paths.resolveForWriting(QString::fromUtf8(later)), written) << later;
+    }
+}
